Three tests play FourFrameGif in a TKQImage and wait for one of its colours. Each of them repeats the same steps to write the file, load it and start playing, and each spells out the frame colours again as qRgb literals. The test that stops the player even keeps its own table of all four. If a frame of the fixture changes colour, these copies go stale and a wait can only run out. Please have the fixture's colours stated once for the GIF and these three tests, and share the start and wait steps. What the tests check must stay the same.

FourFrameGif builds its four frames from literals: red, green, blue and a yellow patch. The tests that play it must know those colours, because the colour of a pixel is how they tell which frame has reached the control. At present they know them by copying. PlayingHandsFramesToTheControlAndStopsOnPictureChange waits for qRgb(0, 255, 0) and then qRgb(0, 0, 255). PauseHoldsTheFrameAndStopEndsAPausedPlayer waits for green, and SettingImageIndexStopsThePlayerAtItsLastFrame waits for blue and then builds a four-entry expected array in frame order. Nothing connects these literals to the GIF except that they happen to agree.

The same three tests also share their opening steps: write anim.gif, pass the path to SetPicture, call SetPlay(true). The path has no further use in them. The waits are the same lambda four times over, differing only in the colour and in whether image is an object or a unique_ptr. A reader has to compare long lines to find that the only real difference is which frame is awaited.

I put the colours into one array in frame order, FourFrameColors, and let FourFrameGif build its frames from it. The fixture class then gets two helpers. PlayFourFrames writes the file, loads it into the given control and starts it. WaitForFrameColor takes a frame number and waits until the top left pixel has that frame's colour. The expected array goes away, since FourFrameColors[last] passed through GifColor gives the same value for the same index.

I keep the array in plain source colours and apply GifColor where a pixel is compared. The GIF must be made from the source colours, while the comparison needs the colour as the GIF stores it. Storing converted values would mix the two, and would also make the fixture depend on a palette lookup before any test runs.

The pixel needs some care. The waits look at (0, 0), while the final check in the stop test looks at (3, 4). Frame 3 is a 4 x 2 patch at (2, 3), so it covers columns 2 to 5 and rows 3 to 4. It reaches (3, 4) but not (0, 0). Moving the waits to (3, 4) looks tidier, but it would change them: the blue of frame 2 should still be at (0, 0) while the patch is on show, so today's wait for blue can probably also succeed during frame 3. With (3, 4) it would have to catch frame 2 alone, which is a narrower window on a virtual clock that advances quickly. I therefore keep (0, 0) and say in the helper's comment that it serves frames 0 to 2. No test waits for frame 3 this way.

Two examples show that the values hold. For the blue wait, the present lambda compares pixel (0, 0) with GifColor(qRgb(0, 0, 255)); WaitForFrameColor(image, 2) reads FourFrameColors[2], which is that same colour, and makes the same comparison. If the player stops with last equal to 3, expected[3] is GifColor(qRgb(255, 255, 0)), and GifColor(FourFrameColors[3]) is the same. If someone later made frame 1 cyan, the present tests would go on waiting for green until WaitUntil gives up, whereas the new ones follow the fixture.

I considered moving the TVirtualClock and TScopedClock lines into the shared start as well, but I leave them in the tests. The pause test reads clock.NowMs() itself, and the clock has to be installed before the player starts and outlive it, which is easiest to see when it is declared at the top of the test. A derived fixture holding the clock would also give these tests a new suite name, which is more than this clean-up calls for.

One small ordering change follows: in the picture-change test, still.png is now written before anim.gif. The files are independent and both exist before the control needs them, so this has no effect on the result. The assertions about Play, PlayThread, the last frame and the paused clock stay in the tests, and both helpers are called with the real control, so no new test is needed. The three existing tests, passing unchanged in meaning, are what pins this down.

@@ -80,18 +80,34 @@
     return s.TakeData();
 }
 
+// The colour each frame of FourFrameGif is filled with.
+const QRgb FourFrameColors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
 // Four frames on an 8 x 6 screen: red, green, blue (whole screen) and a
 // yellow 4 x 2 patch at (2, 3); delays 0 (shown 1000 ms), 50, 100, 20 ms.
 QByteArray FourFrameGif()
 {
-    return MakeGif(QSize(8, 6), {{Solid(8, 6, qRgb(255, 0, 0)), {0, 0}, 0},
-                                 {Solid(8, 6, qRgb(0, 255, 0)), {0, 0}, 5},
-                                 {Solid(8, 6, qRgb(0, 0, 255)), {0, 0}, 10},
-                                 {Solid(4, 2, qRgb(255, 255, 0)), {2, 3}, 2}});
+    return MakeGif(QSize(8, 6), {{Solid(8, 6, FourFrameColors[0]), {0, 0}, 0},
+                                 {Solid(8, 6, FourFrameColors[1]), {0, 0}, 5},
+                                 {Solid(8, 6, FourFrameColors[2]), {0, 0}, 10},
+                                 {Solid(4, 2, FourFrameColors[3]), {2, 3}, 2}});
 }
 
 class KQImageTest : public ::testing::Test {
 protected:
+    // Loads FourFrameGif into the control and starts playing it.
+    void PlayFourFrames(TKQImage &image)
+    {
+        image.SetPicture(Write("anim.gif", FourFrameGif()));
+        image.SetPlay(true);
+    }
+    // Waits until the control's top left pixel has the colour of that frame
+    // of FourFrameGif: frames 0 to 2, as the patch of frame 3 lies elsewhere.
+    static bool WaitForFrameColor(const TKQImage &image, int frame)
+    {
+        return WaitUntil([&] { return image.Image().pixel(0, 0) == GifColor(FourFrameColors[frame]); });
+    }
+
     QString Write(const QString &name, const QByteArray &data)
     {
         const QString path = FDir.filePath(name);
@@ -431,18 +447,16 @@
 {
     TVirtualClock clock;
     TScopedClock scoped(clock);
-    const QString path = Write("anim.gif", FourFrameGif());
     ASSERT_TRUE(WritePngFile(Path("still.png"), Solid(3, 3, qRgb(0, 255, 0)), Type));
     TKQImage image;
-    image.SetPicture(path);
-    image.SetPlay(true);
+    PlayFourFrames(image);
     ASSERT_NE(image.PlayThread(), nullptr);
     EXPECT_TRUE(image.Play());
     QPointer<TPlayThread> player = image.PlayThread();
 
     // Green (frame 1) and blue (frame 2) reach the control on this thread.
-    ASSERT_TRUE(WaitUntil([&] { return image.Image().pixel(0, 0) == GifColor(qRgb(0, 255, 0)); }));
-    ASSERT_TRUE(WaitUntil([&] { return image.Image().pixel(0, 0) == GifColor(qRgb(0, 0, 255)); }));
+    ASSERT_TRUE(WaitForFrameColor(image, 1));
+    ASSERT_TRUE(WaitForFrameColor(image, 2));
 
     image.SetPicture(Path("still.png"));
     EXPECT_EQ(player, nullptr);  // stopped and freed
@@ -459,11 +473,9 @@
 {
     TVirtualClock clock;
     TScopedClock scoped(clock);
-    const QString path = Write("anim.gif", FourFrameGif());
     TKQImage image;
-    image.SetPicture(path);
-    image.SetPlay(true);
-    ASSERT_TRUE(WaitUntil([&] { return image.Image().pixel(0, 0) == GifColor(qRgb(0, 0, 255)); }));
+    PlayFourFrames(image);
+    ASSERT_TRUE(WaitForFrameColor(image, 2));
     // A rejected index stops it too; ImageIndex is then the last frame played
     // and the image what the player composed.
     image.SetImageIndex(99);
@@ -472,20 +484,16 @@
     const int last = image.ImageIndex();
     EXPECT_GE(last, 0);
     EXPECT_LT(last, 4);
-    const QRgb expected[] = {GifColor(qRgb(255, 0, 0)), GifColor(qRgb(0, 255, 0)),
-                             GifColor(qRgb(0, 0, 255)), GifColor(qRgb(255, 255, 0))};
-    EXPECT_EQ(image.Image().pixel(3, 4), expected[last]);
+    EXPECT_EQ(image.Image().pixel(3, 4), GifColor(FourFrameColors[last]));
 }
 
 TEST_F(KQImageTest, PauseHoldsTheFrameAndStopEndsAPausedPlayer)
 {
     TVirtualClock clock;
     TScopedClock scoped(clock);
-    const QString path = Write("anim.gif", FourFrameGif());
     auto image = std::make_unique<TKQImage>();
-    image->SetPicture(path);
-    image->SetPlay(true);
-    ASSERT_TRUE(WaitUntil([&] { return image->Image().pixel(0, 0) == GifColor(qRgb(0, 255, 0)); }));
+    PlayFourFrames(*image);
+    ASSERT_TRUE(WaitForFrameColor(*image, 1));
     image->SetPlay(false);
     const int64_t paused = clock.NowMs();
     QPointer<TPlayThread> player = image->PlayThread();
